The louver grid tests check the snake order at a single moment, when the top row has already turned as a whole. A top row that ran from the right, or a wrong order among the last tiles of the bottom row, would go unnoticed. Please pin the order tile by tile from start to finish, in both rotations, forwards and reversed. The sway test also says that the first tile has turned and the second is still, but only checks coverage. It should verify which picture each half shows. The existing checks must stay as strict as they are.

The snake test looks at one moment only. Its comment describes the bottom row's rightmost tile having turned while the rest of that row waits, and gives host progress 3/8 as the same moment when reversed, which makes the forward moment 5/8. By then the four top tiles are all done, so their individual order has left no trace in the frame. The three bottom tiles that wait have not started, so their order is not visible either.

Take a top row that runs from the right by mistake. At 5/8 its four tiles have still all turned and the bottom right tile is still the fifth, so the frame is the same as the correct one. At 1/8 the two orders differ: the correct snake shows the incoming picture in the top left tile, while the mistaken one shows it in the top right tile. A check at that moment tells them apart.

With 4 x 2 tiles, cohesion 0 and no sway, each tile has an eighth of the transition to itself. After k eighths the first k tiles of the snake have turned and the others rest, so no tile is caught mid-turn and every tile can be compared with a whole picture in its own place. I render at all nine such moments, from 0 to 8 turned tiles, and inspect all eight tiles each time. Every moment is a multiple of 1/8, which a double holds exactly, so the choice of progress brings in no rounding.

I write the eight tile regions out in turning order instead of computing them from row and column. A formula would repeat the snake logic that the test is meant to check, and a literal list is easier to compare with the description. The regions stay clear of the tile edges on columns 16, 32 and 47 and on row 24, which the existing comment names, because neighbouring tiles meet there and edge smoothing probably mixes the pictures.

Reverse exchanges the pictures and runs the snake backwards in host time. For k turned tiles the host progress is therefore 1 - k/8, and a turned tile shows the outgoing picture. With one turned tile, the forward case renders at 0.125 and expects incoming in the top left tile; the reversed case renders at 0.875 and expects outgoing there. Both follow from a single condition, that a tile shows the incoming picture when exactly one of "has turned" and "reversed" holds. The two end moments need no special treatment: at k = 0 every tile rests and at k = 8 every tile has arrived, whether the effect draws that frame or copies a clip.

For the tolerance I use a mean difference of 2.0 per tile. The comparison helpers say that bilinear sampling may move a value by a level or two, and a region this small averages out less error than a whole row does. The picture the tile should not show must lie more than 2.0 away, so a tile cannot pass merely because the two ramps happen to be alike there. The ramps are shifted against each other by their seeds, so this margin should hold comfortably in every tile. The bounds of the existing snake test are not touched.

Both snake tests need the same host settings, so I turn the fixture alias into a small derived class of the same name with one method that applies them. The values are the ones the first test sets now, including transparent black as the background. A second copy of that block could drift, and the two tests would then describe different grids. Keeping the fixture's name leaves the other tests as they are.

In the sway test the last check only counts transparent pixels inside the grid and expects none. That passes even if both tiles show the same picture or the two are exchanged. A direct comparison with the host pictures is no use, because the pushed back grid is shrunk. Instead I render the same moment between two copies of the incoming picture and again between two copies of the outgoing one. The geometry is identical, so the left tile should match the first frame exactly and the right tile the second.

For those two comparisons the regions end at column 30 and start at column 34, which keeps them off the seam at the frame's centre. I also require each tile to differ from the frame of the other picture, because an exact match means little if the two reference frames are equal. Resampling the shrunk ramps in the test was another option, but it would repeat the renderer's sampling and need a tolerance.

@@ -11,19 +11,26 @@
 
 using P = D3DMNJalousieParam;
 
-using D3DMNJalousieRenderTest = test::EffectRenderFixture<D3DMNJalousie, test::Pictures::Ramps>;
+class D3DMNJalousieRenderTest
+    : public test::EffectRenderFixture<D3DMNJalousie, test::Pictures::Ramps> {
+protected:
+    // 4 x 2 tiles strictly one after another, no sway, over transparent black.
+    void UseSnakeGrid() {
+        host.SetFloat(P::Columns, 0.16f); // 4.04 -> 4
+        host.SetFloat(P::Rows, 0.06f);    // 2.14 -> 2
+        host.SetFloat(P::Cohesion, 0.0f);
+        host.SetFloat(P::Depth, 0.0f);
+        host.SetFloat(P::Shading, 0.0f);
+        host.SetChoice(P::Background, 2);
+    }
+};
 
 TEST_F(D3DMNJalousieRenderTest, TilesTurnInSnakeOrder) {
     // 4 x 2 tiles strictly one after another, no sway: at t = 5/8 the whole top row and
     // then the bottom row's rightmost tile have turned; the rest of the bottom row waits.
     // Reverse runs the snake backwards with the pictures exchanged: host progress 3/8 is
     // the same moment.
-    host.SetFloat(P::Columns, 0.16f); // 4.04 -> 4
-    host.SetFloat(P::Rows, 0.06f);    // 2.14 -> 2
-    host.SetFloat(P::Cohesion, 0.0f);
-    host.SetFloat(P::Depth, 0.0f);
-    host.SetFloat(P::Shading, 0.0f);
-    host.SetChoice(P::Background, 2);
+    UseSnakeGrid();
     // Tile edges fall on columns 16, 32, 47 and row 24; the regions keep clear of them.
     const test::Region turned[] = {{1, 1, 63, 21}, {50, 27, 63, 47}};
     const test::Region resting{1, 27, 45, 47};
@@ -42,6 +49,36 @@
             }
             EXPECT_LT(test::MeanDifference(destination, left, resting), 1.0) << label;
             EXPECT_GT(test::MeanDifference(destination, arrived, resting), 20.0) << label;
+        }
+    }
+}
+
+TEST_F(D3DMNJalousieRenderTest, EachEighthTurnsTheNextTileOfTheSnake) {
+    // The insides of the eight tiles in the order they turn: the top row from the left, the
+    // bottom row from the right. After k eighths the first k have turned, the others rest.
+    const test::Region snake[] = {{1, 1, 13, 21},   {19, 1, 29, 21},  {35, 1, 45, 21},
+                                  {50, 1, 63, 21},  {50, 27, 63, 47}, {35, 27, 45, 47},
+                                  {19, 27, 29, 47}, {1, 27, 13, 47}};
+    UseSnakeGrid();
+    for (const int rotation : {0, 1}) {
+        for (const bool reverse : {false, true}) {
+            host.SetChoice(P::Rotation, rotation);
+            host.SetBool(P::Reverse, reverse);
+            for (int turned = 0; turned <= 8; ++turned) {
+                const double t = turned / 8.0;
+                const test::TestFrame destination = Render(reverse ? 1.0 - t : t);
+                for (int tile = 0; tile < 8; ++tile) {
+                    const bool showsIncoming = (tile < turned) != reverse;
+                    const test::TestFrame& shown = showsIncoming ? incoming : outgoing;
+                    const test::TestFrame& hidden = showsIncoming ? outgoing : incoming;
+                    const std::string label = "rotation " + std::to_string(rotation) +
+                                              (reverse ? " reversed, " : ", ") +
+                                              std::to_string(turned) + " turned, tile " +
+                                              std::to_string(tile);
+                    EXPECT_LT(test::MeanDifference(destination, shown, snake[tile]), 2.0) << label;
+                    EXPECT_GT(test::MeanDifference(destination, hidden, snake[tile]), 2.0) << label;
+                }
+            }
         }
     }
 }
@@ -67,6 +104,16 @@
         EXPECT_EQ(test::CountPixels(destination, region, 0x00000000u), pixels);
     }
     EXPECT_EQ(test::CountPixels(destination, {22, 17, 42, 31}, 0x00000000u), 0);
+    // The left tile shows the arriving picture and the right one the leaving picture, each
+    // just as in a transition between two copies of that picture.
+    const test::TestFrame allArriving = Render(0.5, incoming, incoming);
+    const test::TestFrame allLeaving = Render(0.5, outgoing, outgoing);
+    const test::Region first{22, 17, 30, 31};
+    const test::Region second{34, 17, 42, 31};
+    EXPECT_EQ(test::MeanDifference(destination, allArriving, first), 0.0);
+    EXPECT_GT(test::MeanDifference(destination, allLeaving, first), 1.0);
+    EXPECT_EQ(test::MeanDifference(destination, allLeaving, second), 0.0);
+    EXPECT_GT(test::MeanDifference(destination, allArriving, second), 1.0);
 }
 
 TEST_F(D3DMNJalousieRenderTest, ReadsEachParameterOnceByItsType) {
